The user editor tests show that resetting locked users unlocks them, but they do not follow a reset to its limits. Two cases are wanted. After a reset, a user who is on line on another node must still be refused with the on-line message, while a user who was only locked can be changed. In the run after a reset, a locked user must be refused again for a caller. A reset that lifted too much would otherwise go unnoticed. The tests that collect row 24 during two-second pauses should also share one way of doing so, because the new cases need it too.

A reset of locked users is meant to be narrow. It lifts the lock for the rest of one run, and it has no bearing on the separate protection of users who are on line on another node. The two headers of the editor say these things between them: the unlocked marker is erased at start and at every ending, and a key that would change a user on line elsewhere draws a refusal. I want tests that begin with a reset and then run into each of those two limits.

The only trace of a refusal on the screen is brief. The comment in the locked-user test says that the text stands in row 24 for a pause of two seconds and is gone when the next key is read. A check placed after the key would therefore find "Select:" again. That is why the tests hook the fake clock's on_sleep and copy the row while the program sleeps.

That hook currently stands in three tests, with the same condition and the same row each time. Both new cases need it as well, which would make five copies. I prefer to put it into the UserEditorTest fixture as RecordPausedRows, which takes the session and the vector to fill. The explanation of why the row must be read during the pause moves there too, so it stands beside the code that it explains.

The behaviour of the hook stays as it is. If the program sleeps for 2000 milliseconds while row 24 of the caller's screen holds kOnLineRefusal, the present lambda appends that text, and the shared one appends the same text. A sleep of 1000 milliseconds appends nothing in either form. The helper captures session and rows by reference, and both are locals of the test that outlive the call to RunKavEdit, just as the variables captured today do. In the test for users on line elsewhere, the local caller reference served the hook alone, so it goes away there. The other two tests still use theirs.

I considered letting the helper return the vector. The hook would then have to refer to storage inside the helper, which means either a shared pointer or a new fixture member. A member would also carry rows over between two sessions in one test. An output parameter keeps the lifetime plain and leaves the declarations of refusals in the existing tests untouched.

For the first case I use Anne Able, who is locked, and enter her name in USERON.BBS in exactly the stored spelling, because the on-line comparison respects case. Cy Cole is locked too but not on line, so he acts as the control. I also write EXITINFO.BBS with caller record 0. The caller's own record is exempt from the on-line check, and naming record 0 makes sure that neither of these two users gets that exemption.

The script resets, enters the editor and steps to Anne Able, where the LOCKED marker must be blank. At that point I clear the recorded rows. The reset may pause for two seconds itself, and I do not want the test to depend on whether it does. After that, E must give kOnLineRefusal as the first row. Then the script steps to Cy Cole, wipes his security of 10 with two backspaces, types 5 and saves, which must give "Saved ..." as the second row. On disk, Anne Able keeps 10 and Cy Cole has 5.

This pair of users separates two mistakes. If the reset also lifted the on-line protection, Anne Able's E would open the field, and the first row would not be the refusal. If the reset did not reach Cy Cole, the second row would be a locked refusal and his security would stay at 10. I assert that at least two rows exist before indexing, so a missing pause fails cleanly and does not read past the end of the vector.

The second case needs two runs on one board. The first run is local, resets the users and checks that the marker exists while the message is up, so the test cannot pass merely because the reset did nothing. The second run has a caller who goes to Anne Able and presses E. The recorded rows must be exactly one kLockedRefusal. The second run has to be in door mode, because a local user is the sysop and may change locked users anyway.

Looking for the marker file between the runs would be shorter, but it would pin only the mechanism. Trying to change the user in the second run pins what the board's sysop relies on, and it would also catch an unlock that survived in some other way. Both cases go behind the test for a reset with no password set, next to the other reset tests. They rely on nothing beyond the fixture, the fakes and the record encoders that the tests already use.

@@ -129,6 +129,14 @@
         board_.Read("drive_c/RA/USERS.BBS").substr(static_cast<size_t>(number) * kUserRecordSize));
   }
   std::string Log() const { return board_.Read("system/KAVED.LOG"); }
+  // Appends row 24 of the caller's screen to `rows` at every pause of two seconds. A refusal stands
+  // there only for such a pause and is gone when the next key is read, so a later look at the
+  // screen would find "Select:" again. Both arguments must outlive the run.
+  static void RecordPausedRows(Session& session, std::vector<std::string>& rows) {
+    session.clock().on_sleep = [&session, &rows](int ms) {
+      if (ms == 2000) rows.push_back(RowAt(session.caller(), 24));
+    };
+  }
 
   TestBoard board_;
   std::vector<UserRecord> users_;
@@ -250,12 +258,7 @@
   Session session(board_);
   const Screen& caller = session.caller();
   std::vector<std::string> refusals;
-  // A refusal stands in row 24 only for a pause of two seconds and is gone when the next key is
-  // read. The hook therefore copies the row during the pause, where a later look at the screen
-  // would find "Select:" again.
-  session.clock().on_sleep = [&](int ms) {
-    if (ms == 2000) refusals.push_back(RowAt(caller, 24));
-  };
+  RecordPausedRows(session, refusals);
   session.script().Caller("\r").Caller("U").Then(
       [&] { EXPECT_EQ(TextAt(caller, 2, 54, 6), "      ") << "the caller's own record"; });
   // Steps run in the order they are added, and each check sees the screen as the keys before it
@@ -358,11 +361,8 @@
   WriteConfig(board_, "Sysop Sam");
   board_.Remove("system/KAV-LOCK.DAT");
   Session session(board_);
-  const Screen& caller = session.caller();
   std::vector<std::string> refusals;
-  session.clock().on_sleep = [&](int ms) {
-    if (ms == 2000) refusals.push_back(RowAt(caller, 24));
-  };
+  RecordPausedRows(session, refusals);
   session.script().Caller("\r").Caller("U");
   // Dee Dunn, record 3: on line on another node.
   session.script().Caller(">").Caller(">").Caller(">").Caller("E").Caller(">").Caller("<");
@@ -541,9 +541,7 @@
   Session session(board_);
   const Screen& caller = session.caller();
   std::vector<std::string> refusals;
-  session.clock().on_sleep = [&](int ms) {
-    if (ms == 2000) refusals.push_back(RowAt(caller, 24));
-  };
+  RecordPausedRows(session, refusals);
   session.script()
       .Caller("\r")
       .Caller(">")
@@ -608,6 +606,46 @@
   });
   session.script().Local("\r").Local("Q");
   EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+}
+
+TEST_F(UserEditorTest, ResetDoesNotFreeAUserOnLineElsewhere) {
+  // Anne Able is locked and on line on another node, Cy Cole is only locked. The caller's own
+  // record is 0, so neither of them is exempt from the on line check.
+  board_.Write("drive_c/RA/USERON.BBS", EncodeOnlineRecord("Anne Able"));
+  board_.Write("drive_c/RA/EXITINFO.BBS", ExitInfo(0));
+  Session session(board_);
+  std::vector<std::string> rows;
+  RecordPausedRows(session, rows);
+  session.script().Caller("\r").Caller("R").Caller("\r").Caller("U").Caller(">").Then([&] {
+    EXPECT_EQ(TextAt(session.caller(), 2, 54, 6), "      ") << "unlocked by the reset";
+    // Whatever the reset itself paused for does not count here.
+    rows.clear();
+  });
+  session.script().Caller("E").Caller(">");
+  for (char c : std::string("E\b\b5\r*Y")) session.script().Caller(std::string(1, c));
+  session.script().Caller("\x1B").Caller("Q");
+  EXPECT_EQ(RunKavEdit(session, {}), 0);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kOnLineRefusal);
+  EXPECT_EQ(rows[1], "Saved ...");
+  EXPECT_EQ(Stored(1).Security, 10);
+  EXPECT_EQ(Stored(2).Security, 5);
+}
+
+TEST_F(UserEditorTest, NextRunRefusesLockedUsersAgainAfterAReset) {
+  {
+    Session session(board_);
+    session.script().Local("\r").Local("R").Then([&] { EXPECT_TRUE(board_.Has(kMarker)); });
+    session.script().Local("\r").Local("Q");
+    EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+  }
+  // A caller this time, since the sysop may change a locked user anyway.
+  Session session(board_);
+  std::vector<std::string> rows;
+  RecordPausedRows(session, rows);
+  session.script().Caller("\r").Caller("U").Caller(">").Caller("E").Caller("\x1B").Caller("Q");
+  EXPECT_EQ(RunKavEdit(session, {}), 0);
+  EXPECT_EQ(rows, std::vector<std::string>{kLockedRefusal});
 }
 
 struct ResetCase {
